The residual panel of the profile plot gives its rms only as a number in the title, so a reader cannot judge by eye whether a bump stands above the noise. Mark one rms above and below zero in that panel, with or without fitted lines.

The lower panel holds a single curve, `rest`, painted in `kResidual`, and the noise appears only as text. Its title takes `r.Lines->RmsK` when lines were fitted and `r.RmsK` otherwise. To decide whether a feature in the residual is significant, a reader has to take that figure and find it on the axis in kelvins. The value is already at hand where the panel is built, so the panel can show it directly.

I keep the chosen rms in one local, `rms`, which starts as `r.RmsK` and is replaced by the fit's value in the branch with lines. Both titles and the new levels read it, so the number in the title and the marks cannot disagree. Testing `r.Lines` again after the branch would repeat the condition. The levels are ordinary dashed `Curve` values over the same velocities `v`, which avoids painting by hand inside the lambda, where the axis scale would have to be worked out again. They go in after the residual because `PaintCurves` probably paints in order, and a dense noise trace would otherwise hide them. Only the upper level has a name, so the legend should explain the pair once.

With a fit whose `RmsK` is 0.05, the panel today has the title "residual, rms 0.0500 K" and one curve. It will keep that title and gain two dashed curves, at 0.05 and -0.05 K. With no lines and `r.RmsK` at 0.08, the title still reads "after the baseline, rms 0.0800 K (no lines fitted)" and the levels lie at 0.08 and -0.08 K. An rms of 0 adds no levels, since both would fall on the zero line, and a NaN also fails the `rms > 0.0` test.

Flagged channels are NaN in `rest`, but the levels have a finite value at every velocity and so run straight across those gaps. The vertical range probably follows all curves, so it may widen slightly when the residual never reaches one of the levels. When the reduction is run without a baseline, the residual may sit away from zero while the levels stay centred on it; how that looks still has to be checked. A test could export an SVG with a positive rms and look for the legend text, then do the same with an rms of 0 and expect it to be absent.

@@ -20,6 +20,7 @@
 namespace {
 
 const QColor kData(255, 140, 0), kFit(120, 200, 255), kComponent(160, 230, 160), kResidual(220, 225, 240);
+const QColor kRmsLevel(255, 120, 120);
 
 // The sum of the fitted Gaussians at v (km/s).
 double LinesAt(const LineFit& fit, double v) {
@@ -64,6 +65,9 @@
     // Without fitted lines this copy is left as it is, so the lower panel shows the spectrum after
     // the baseline.
     std::vector<double> rest = t;
+    // The rms comes from the line fit when there is one, and from the reduction's own rms
+    // otherwise. The lower panel's title and its dashed levels both show it.
+    double rms = r.RmsK;
     if (r.Lines && !r.Lines->Lines.empty()) {
         int k = 0;
         for (const LineComponent& c : r.Lines->Lines) {
@@ -84,13 +88,19 @@
             rest[i] = t[i] - sum.Y.back();
         }
         profile.Curves.push_back(std::move(sum));
-        // The rms comes from the line fit when there is one, and from the reduction's own rms
-        // otherwise.
-        residual.Title = QString("residual, rms %1 K").arg(r.Lines->RmsK, 0, 'f', 4);
+        rms = r.Lines->RmsK;
+        residual.Title = QString("residual, rms %1 K").arg(rms, 0, 'f', 4);
     } else {
-        residual.Title = QString("after the baseline, rms %1 K (no lines fitted)").arg(r.RmsK, 0, 'f', 4);
+        residual.Title = QString("after the baseline, rms %1 K (no lines fitted)").arg(rms, 0, 'f', 4);
     }
     residual.Curves.push_back({v, rest, kResidual, {}, false, false});
+    // Dashed levels at +rms and -rms, after the residual so that its noise does not hide them.
+    // Only the upper one is named: the legend lists the pair once.
+    if (rms > 0.0)
+        for (const double level : {rms, -rms})
+            residual.Curves.push_back({v, std::vector<double>(v.size(), level), kRmsLevel,
+                                       level > 0.0 ? QString("one rms above and below zero") : QString(),
+                                       false, true});
     return Offscreen([&] {
         return ExportPicture(path, PlotWidth, PlotHeight, "kelvo: " + profile.Title, [&](QPainter& p, QSizeF size) {
             // The residual panel is painted after a translate below the profile; save and restore
